The date tests hardly exercise a company date separator other than the slash. Masks and full-date normalisation have a few rows with a hyphen or a dot, but year-month normalisation, the checks on leaving a date or year-month field, and the picked dates are tested with "/" alone. A form that ignored "Sys002" in those places would still pass.

Please cover hyphens and dots there too, along with what a field shows on entering, F2 on the print date, and a slash date typed where the company uses a hyphen. The existing checks must stay.

The company's date notation has two parameters: "Sys001" selects one of five orders of year, month and day, and "Sys002" selects the character between the parts. The tests vary the first one thoroughly and the second one very little. I want the separator to be a tested dimension wherever a date is read, shown, checked or written back.

The clearest gap is NormalizingYearMonths. Its Row has a text, a format and a result, and the call passes "/" as a literal, so no row can express another separator. The table for full dates already has a separator column, but hyphens occur there only with format 1. The mask table pairs "-" with format 1 and "." with format 5, which leaves formats 2, 3 and 4 with the slash only.

The checks on leaving a field have the same limitation one level higher. Leave sets "Sys001" from the row, reloads the parameters and enters the panel, but it never touches "Sys002". Its rows and the blank year-month loop therefore run with whatever separator is already in force, and all their texts use a slash. If the exit check split its text at a fixed "/", none of these rows would notice.

The picker has the gap in the opposite direction. ThePickedDateInTheCompanysFormat sets only the format, and its ten expected texts all contain slashes. A fixed slash in the output would pass there and would then put a text into the field that the company's own notation cannot read.

I extend the existing tables where a table exists and add separate tests only where there is none. The alternative is one new test that walks through every function with a hyphen. That would repeat the row structures and the reload sequence, and its failures would be harder to place. A separator column keeps each case beside its slash counterpart, and the column is already the style of the date table.

In ExitRow I make the separator an explicit member after the format, not a trailing member that defaults to "/". A default would leave the old rows untouched, but a reader would then have to know which separator an unmarked row uses. The cost is that all existing rows, as well as the braced row in the blank year-month loop, need the extra value. Their texts and verdicts stay the same, so no check is lost.

Leave must set both parameters before GetSysParam(""), because one reload then serves both, and it must do so before OnEnter, because that is where the panel gets its mask. For the row with "2024-03-05" the mask has to be "9999-99-99;1; " by the time the text is set. Setting the separator after entering would lay a hyphen text into a slash mask, and the row would then test the mask edit rather than the date check.

Two inputs show the difference. Today "2024-12" in format 1 could only be normalised with "/", and the contract of NormalizeYearMonthText says such a text comes back as typed, so "2024-12" stays "2024-12". With the new column the row passes "-" and expects "202412". For leaving a field, "2024-02-30" with "-" must be refused with "E;000005; ", exactly as "2024/02/30" is now, while "2024-03-05" to "2024-03-31" must pass in silence.

Blank fields deserve their own attention, because an empty masked edit is not an empty string. It holds its literals, so a blank year-month shows "/" today and must show "-" or "." under the other separators. I run the blank loop for three separators with the four formats it already has, and I compare the trimmed text with the separator of that round. In the normalisation tables I add blank templates with hyphens and dots, and the lone "-" for a year-month.

A separator from the wrong notation is the other edge. With "-" in force, "2024/12" is one part and not two, so normalisation must return it unchanged. At form level this means that a plain edit holding "2024/03/05" must be refused on leaving. I use edNote for that, because a plain edit has no mask that could alter the text first. The same field then passes with "2024-03-05", so the separator is the only difference between the two outcomes.

For entering, I check the masks of sp02, edPrintDate and sp01 and the template in a plain edit for three combinations of format and separator. The plain edit has to be emptied in each round. Otherwise it would still hold the template of the previous separator, which is no longer blank in the new notation, and the check only fills a blank edit.

The picker rows gain the separator, and I also normalise each expected text back to "20240305" and "202403". This ties the writing and reading sides together. In format 4 with a dot, the picked date is "113.03.05", and reading it must add 1911 to 113 and give 2024 again.

F2 on the print date gets its own test, because that path writes into an edit and does not just return a string. I choose format 3 with a hyphen and the day 20240531, so the expected text is "31-05-2024" and a swap of day and month would be visible. The edit is entered first so that it has the company's mask, and afterwards leaving it must report nothing. A date that the form itself writes should never fail the form's own check.

The expectations rest on the documented behaviour of the normalisation and of the form's checks, and on what the slash rows already establish. The point I would look at first if a new row failed is the change of mask between two rows with different separators. The present rows already change the mask between formats while old text remains in the edits, and Leave sets both texts again after entering, so I expect this to be harmless. No production code has to change.

@@ -42,6 +42,9 @@
         {4, "/", "99/99/99;1; ", "  /  /  ", "99/99;1; ", "  /  "},
         {5, "/", "999/99/99;1; ", "   /  /  ", "999/99;1; ", "   /  "},
         {1, "-", "9999-99-99;1; ", "    -  -  ", "9999-99;1; ", "    -  "},
+        {2, "-", "99-99-9999;1; ", "  -  -    ", "99-9999;1; ", "  -    "},
+        {3, ".", "99.99.9999;1; ", "  .  .    ", "99.9999;1; ", "  .    "},
+        {4, "-", "99-99-99;1; ", "  -  -  ", "99-99;1; ", "  -  "},
         {5, ".", "999.99.99;1; ", "   .  .  ", "999.99;1; ", "   .  "},
         {0, "/", "", "", "", ""},
         {6, "/", "", "", "", ""},
@@ -79,6 +82,17 @@
         {"113/01/15", 4, "/", "20240115"},
         {"113/01/15", 5, "/", "20240115"},
         {"2024-01-15", 1, "-", "20240115"},
+        {" 2024 - 1 - 5 ", 1, "-", "20240105"},
+        {"12-31-2024", 2, "-", "20241231"},
+        {"31.12.2024", 3, ".", "20241231"},
+        {"5.1.2024", 3, ".", "20240105"},
+        {"13-01-15", 4, "-", "19240115"},
+        {"113.01.15", 5, ".", "20240115"},
+        {"    -  -  ", 1, "-", ""},
+        {"  .  .    ", 3, ".", ""},
+        {"12-31", 2, "-", "12-31"},
+        {"2024-01-15", 1, "/", "2024-01-15"},
+        {"2024-01/15", 1, "-", "2024-01/15"},
         {"24/1/5", 1, "/", "240105"},
         {"", 1, "/", ""},
         {"    /  /  ", 1, "/", ""},
@@ -108,27 +122,44 @@
     struct Row {
         const char* text;
         int format;
+        const char* separator;
         const char* normalized;
     } const rows[] = {
-        {"2024/12", 1, "202412"},
-        {"2024/1", 1, "202401"},
-        {"12/2024", 2, "202412"},
-        {"12/2024", 3, "202412"},
-        {"13/12", 4, "192412"},
-        {"113/12", 5, "202412"},
-        {"2024/13", 1, "202413"},
-        {"", 1, ""},
-        {"    /  ", 1, ""},
-        {"/", 1, ""},
-        {"  /    ", 2, ""},
-        {"2024/", 1, "2024/"},
-        {"2024/00", 1, "2024/00"},
-        {"2024/x", 1, "2024/x"},
-        {"2024/12", 0, ""},
+        {"2024/12", 1, "/", "202412"},
+        {"2024/1", 1, "/", "202401"},
+        {"12/2024", 2, "/", "202412"},
+        {"12/2024", 3, "/", "202412"},
+        {"13/12", 4, "/", "192412"},
+        {"113/12", 5, "/", "202412"},
+        {"2024/13", 1, "/", "202413"},
+        {"", 1, "/", ""},
+        {"    /  ", 1, "/", ""},
+        {"/", 1, "/", ""},
+        {"  /    ", 2, "/", ""},
+        {"2024/", 1, "/", "2024/"},
+        {"2024/00", 1, "/", "2024/00"},
+        {"2024/x", 1, "/", "2024/x"},
+        {"2024/12", 0, "/", ""},
+        // The same rules with the other separators. The last two texts are cut by a separator that
+        // is not the company's, so they are one part instead of two and stay as typed.
+        {"2024-12", 1, "-", "202412"},
+        {"2024-1", 1, "-", "202401"},
+        {"12-2024", 2, "-", "202412"},
+        {"12.2024", 3, ".", "202412"},
+        {"13-12", 4, "-", "192412"},
+        {"113.12", 5, ".", "202412"},
+        {"    -  ", 1, "-", ""},
+        {"-", 1, "-", ""},
+        {"  .    ", 3, ".", ""},
+        {"2024-", 1, "-", "2024-"},
+        {"2024-00", 1, "-", "2024-00"},
+        {"2024/12", 1, "-", "2024/12"},
+        {"2024-12", 1, "/", "2024-12"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("\"") + row.text + "\" in format " + std::to_string(row.format));
-        EXPECT_EQ(NormalizeYearMonthText(row.text, row.format, "/"), row.normalized);
+        SCOPED_TRACE(std::string("\"") + row.text + "\" in format " + std::to_string(row.format) + " with " +
+                     row.separator);
+        EXPECT_EQ(NormalizeYearMonthText(row.text, row.format, row.separator), row.normalized);
     }
 }
 
@@ -226,6 +257,35 @@
     EXPECT_EQ(cf->NormalizeDate("12/31/2024"), "20241231");
     EXPECT_EQ(cf->NormalizeDate("12/31"), "12/31");
     EXPECT_EQ(cf->NormalizeYearMonth("12/2024"), "202412");
+}
+
+TEST_F(ConditionsTest, TheFormReadsEachFormatWithTheCompanysSeparator)
+{
+    // Every row writes the last day of 2024 in its own notation, so the expected results are the
+    // same throughout and only the two parameters decide how the text is read.
+    struct Row {
+        const char* format;
+        const char* separator;
+        const char* date;
+        const char* yearMonth;
+    } const rows[] = {
+        {"1", "-", "2024-12-31", "2024-12"},
+        {"2", ".", "12.31.2024", "12.2024"},
+        {"3", "-", "31-12-2024", "12-2024"},
+        {"4", ".", "113.12.31", "113.12"},
+        {"5", "-", "113-12-31", "113-12"},
+    };
+    OpenConditionsForm();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " with " + row.separator);
+        servers.Counter->SetSysInfo("Sys001", row.format);
+        servers.Counter->SetSysInfo("Sys002", row.separator);
+        cf->GetSysParam("");
+        EXPECT_EQ(cf->NormalizeDate(row.date), "20241231");
+        EXPECT_EQ(cf->NormalizeYearMonth(row.yearMonth), "202412");
+    }
+    // The hyphen of the last row is still in force, so a slash no longer separates anything.
+    EXPECT_EQ(cf->NormalizeDate("113/12/31"), "113/12/31");
 }
 
 // ---- Date-field lists and their hooks ----
@@ -352,6 +412,59 @@
     EXPECT_EQ(typed->Text(), "2024/03/05") << "an edit holding a date keeps it";
 }
 
+TEST_F(ConditionsTest, EnteringShowsTheCompanysSeparator)
+{
+    struct Row {
+        const char* format;
+        const char* separator;
+        const char* mask;
+        const char* yearMonthMask;
+        const char* blank;
+    } const rows[] = {
+        {"1", "-", "9999-99-99;1; ", "9999-99;1; ", "    -  -  "},
+        {"2", ".", "99.99.9999;1; ", "99.9999;1; ", "  .  .    "},
+        {"5", "-", "999-99-99;1; ", "999-99;1; ", "   -  -  "},
+    };
+    OpenConditionsForm();
+    auto* plain = new TEdit(cf);
+    plain->SetName("edPlain");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " with " + row.separator);
+        servers.Counter->SetSysInfo("Sys001", row.format);
+        servers.Counter->SetSysInfo("Sys002", row.separator);
+        cf->GetSysParam("");
+        // The template of the row before is no blank text under a new separator, so the plain edit
+        // has to be emptied before it can receive the next one.
+        plain->SetText("");
+        EXPECT_TRUE(cf->CheckDateField(cf->sp02, true));
+        EXPECT_TRUE(cf->CheckDateField(cf->edPrintDate, true));
+        EXPECT_TRUE(cf->CheckYearMonthField(cf->sp01, true));
+        EXPECT_TRUE(cf->CheckDateField(plain, true));
+        EXPECT_EQ(cf->sp02->EditMask(), row.mask);
+        EXPECT_EQ(cf->edPrintDate->EditMask(), row.mask);
+        EXPECT_EQ(cf->sp01->EditMask(), row.yearMonthMask);
+        EXPECT_EQ(plain->Text(), row.blank);
+    }
+}
+
+TEST_F(ConditionsTest, ASlashDateIsRefusedWhereTheCompanyUsesAHyphen)
+{
+    servers.Counter->SetSysInfo("Sys002", "-");
+    OpenConditionsForm();
+    // A plain edit has no mask that could change the text, so the check sees exactly what was
+    // typed. The two texts name the same day and differ only in their separator.
+    cf->SetDateFields("edNote,edPrintDate");
+    cf->edNote->SetText("2024/03/05");
+    cf->edNote->OnExit(cf->edNote);
+    EXPECT_TRUE(cf->CheckFailed);
+    EXPECT_EQ(cf->MsgCodes, "E;000005; ");
+    DialogTexts.clear();
+    cf->edNote->SetText("2024-03-05");
+    cf->edNote->OnExit(cf->edNote);
+    EXPECT_FALSE(cf->CheckFailed);
+    EXPECT_THAT(DialogTexts, IsEmpty());
+}
+
 TEST_F(ConditionsTest, AControlThatHoldsNoDateIsRefusedWithAPlainBox)
 {
     OpenConditionsForm();
@@ -363,11 +476,12 @@
                                          "判断年月的函数第一个参数错误, 只能传下列三种物件:\rTSelectPanel, TMaskedit, TEdit"));
 }
 
-// One case of leaving a panel: the format to load, the texts of its two edits and whether the
-// check should pass. The first member only labels the case in a failure trace.
+// One case of leaving a panel: the format and the separator to load, the texts of its two edits
+// and whether the check should pass. The first member only labels the case in a failure trace.
 struct ExitRow {
     const char* what;
     const char* format;
+    const char* separator;
     const char* begin;
     const char* end;
     bool passes;
@@ -379,9 +493,11 @@
     /// first; whether the check passed.
     bool Leave(TSelectPanel* panel, const ExitRow& row)
     {
-        // The format is reloaded before entering because OnEnter builds the mask from it. A text
-        // such as 12/31/2024 would not fit a mask left over from format 1.
+        // Format and separator are reloaded before entering because OnEnter builds the mask from
+        // them. A text such as 12/31/2024 would not fit a mask left over from format 1, nor would
+        // 2024-03-05 fit one with slashes.
         servers.Counter->SetSysInfo("Sys001", row.format);
+        servers.Counter->SetSysInfo("Sys002", row.separator);
         cf->GetSysParam("");
         // Entering comes before the texts are set, so that they go through the new mask, as typed
         // input would; an empty text then shows just the separators.
@@ -404,18 +520,30 @@
     // names no day. The lower limit is tried on both sides, with 1752/12/31 refused and 1753/01/01
     // accepted. In format 4 the year 13 stands for 1924, well above that limit.
     const ExitRow rows[] = {
-        {"a date", "1", "2024/03/05", "2024/03/31", true},
-        {"blank edits show only the separators", "1", "", "", true},
-        {"no such day", "1", "2024/02/30", "", false},
-        {"the end is checked too", "1", "2024/03/05", "2024/13/01", false},
-        {"a day missing", "1", "2024/03/", "", false},
-        {"below the first valid date", "1", "1752/12/31", "", false},
-        {"the first valid date", "1", "1753/01/01", "", true},
-        {"month, day, year", "2", "12/31/2024", "", true},
-        {"two parts of three", "2", "12/31", "", false},
-        {"day, month, year", "3", "31/12/2024", "", true},
-        {"two-digit ROC year", "4", "13/01/15", "", true},
-        {"three-digit ROC year", "5", "113/01/15", "", true},
+        {"a date", "1", "/", "2024/03/05", "2024/03/31", true},
+        {"blank edits show only the separators", "1", "/", "", "", true},
+        {"no such day", "1", "/", "2024/02/30", "", false},
+        {"the end is checked too", "1", "/", "2024/03/05", "2024/13/01", false},
+        {"a day missing", "1", "/", "2024/03/", "", false},
+        {"below the first valid date", "1", "/", "1752/12/31", "", false},
+        {"the first valid date", "1", "/", "1753/01/01", "", true},
+        {"month, day, year", "2", "/", "12/31/2024", "", true},
+        {"two parts of three", "2", "/", "12/31", "", false},
+        {"day, month, year", "3", "/", "31/12/2024", "", true},
+        {"two-digit ROC year", "4", "/", "13/01/15", "", true},
+        {"three-digit ROC year", "5", "/", "113/01/15", "", true},
+        // The verdict must not depend on the separator, so these repeat cases from above with a
+        // hyphen or a dot.
+        {"a date with hyphens", "1", "-", "2024-03-05", "2024-03-31", true},
+        {"blank edits with hyphens", "1", "-", "", "", true},
+        {"no such day with hyphens", "1", "-", "2024-02-30", "", false},
+        {"the end is checked with hyphens too", "1", "-", "2024-03-05", "2024-13-01", false},
+        {"a day missing with hyphens", "1", "-", "2024-03-", "", false},
+        {"month, day, year with dots", "2", ".", "12.31.2024", "", true},
+        {"two parts of three with dots", "2", ".", "12.31", "", false},
+        {"day, month, year with hyphens", "3", "-", "31-12-2024", "", true},
+        {"two-digit ROC year with dots", "4", ".", "13.01.15", "", true},
+        {"three-digit ROC year with dots", "5", ".", "113.01.15", "", true},
     };
     OpenConditionsForm();
     for (const ExitRow& row : rows) {
@@ -439,11 +567,16 @@
     // thirteenth month. The end edit is filled only in the first row; elsewhere it stays blank,
     // which is allowed.
     const ExitRow rows[] = {
-        {"a month", "1", "2024/12", "2025/01", true},
-        {"no thirteenth month", "1", "2024/13", "", false},
-        {"no month", "1", "2024/", "", false},
-        {"month first", "2", "12/2024", "", true},
-        {"ROC year", "5", "113/12", "", true},
+        {"a month", "1", "/", "2024/12", "2025/01", true},
+        {"no thirteenth month", "1", "/", "2024/13", "", false},
+        {"no month", "1", "/", "2024/", "", false},
+        {"month first", "2", "/", "12/2024", "", true},
+        {"ROC year", "5", "/", "113/12", "", true},
+        {"a month with a hyphen", "1", "-", "2024-12", "", true},
+        {"no thirteenth month with a hyphen", "1", "-", "2024-13", "", false},
+        {"no month with a hyphen", "1", "-", "2024-", "", false},
+        {"month first with a dot", "2", ".", "12.2024", "", true},
+        {"ROC year with a dot", "5", ".", "113.12", "", true},
     };
     OpenConditionsForm();
     for (const ExitRow& row : rows) {
@@ -458,11 +591,13 @@
     OpenConditionsForm();
     // The separator stands at a different place in these formats, so a blank field has to be
     // recognised by its content and not by comparing it with one fixed text.
-    for (const char* format : {"1", "2", "4", "5"}) {
-        SCOPED_TRACE(format);
-        EXPECT_TRUE(Leave(cf->sp01, {"blank", format, "", "", true}));
-        EXPECT_EQ(Trim(cf->sp01->edBegin->Text()), "/") << "the edit shows only its separator";
-        EXPECT_EQ(cf->MsgCodes, "");
+    for (const char* separator : {"/", "-", "."}) {
+        for (const char* format : {"1", "2", "4", "5"}) {
+            SCOPED_TRACE(std::string(format) + " with " + separator);
+            EXPECT_TRUE(Leave(cf->sp01, {"blank", format, separator, "", "", true}));
+            EXPECT_EQ(Trim(cf->sp01->edBegin->Text()), separator) << "the edit shows only its separator";
+            EXPECT_EQ(cf->MsgCodes, "");
+        }
     }
     // A plain edit has no mask and holds only blanks here, without a separator, so this is a
     // second form of blank that the check must accept.
@@ -540,23 +675,54 @@
     // show 2024 as 113, which is 2024 less 1911, with three digits even in format 4.
     struct Row {
         const char* format;
+        const char* separator;
         const char* date;
         const char* yearMonth;
     } const rows[] = {
-        {"1", "2024/03/05", "2024/03"}, {"2", "03/05/2024", "03/2024"}, {"3", "05/03/2024", "03/2024"},
-        {"4", "113/03/05", "113/03"},   {"5", "113/03/05", "113/03"},
+        {"1", "/", "2024/03/05", "2024/03"},
+        {"2", "/", "03/05/2024", "03/2024"},
+        {"3", "/", "05/03/2024", "03/2024"},
+        {"4", "/", "113/03/05", "113/03"},
+        {"5", "/", "113/03/05", "113/03"},
+        {"1", "-", "2024-03-05", "2024-03"},
+        {"2", ".", "03.05.2024", "03.2024"},
+        {"3", "-", "05-03-2024", "03-2024"},
+        {"4", ".", "113.03.05", "113.03"},
+        {"5", "-", "113-03-05", "113-03"},
     };
     OpenConditionsForm();
     // The blanks around the picked day check that the answer is trimmed before it is split into
     // year, month and day.
     servers.LookupWindow->InputDay = " 20240305 ";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(std::string(row.format) + " with " + row.separator);
         servers.Counter->SetSysInfo("Sys001", row.format);
+        servers.Counter->SetSysInfo("Sys002", row.separator);
         cf->GetSysParam("");
         EXPECT_EQ(cf->PickDate(""), row.date);
         EXPECT_EQ(cf->PickYearMonth(""), row.yearMonth);
-    }
+        // What the picker writes must be readable in the same notation and give the picked day.
+        EXPECT_EQ(cf->NormalizeDate(row.date), "20240305");
+        EXPECT_EQ(cf->NormalizeYearMonth(row.yearMonth), "202403");
+    }
+}
+
+TEST_F(ConditionsTest, F2WritesADateThatLeavingThePrintDateAccepts)
+{
+    // The day is above 12, so an exchange of day and month could not pass as another valid date.
+    servers.Counter->SetSysInfo("Sys001", "3");
+    servers.Counter->SetSysInfo("Sys002", "-");
+    OpenConditionsForm();
+    servers.LookupWindow->InputDay = "20240531";
+    // Entering comes first, as it does for the user, so that the edit has the company's mask when
+    // the picked date is written into it.
+    EXPECT_TRUE(cf->CheckDateField(cf->edPrintDate, true));
+    cf->LookupKey(VK_F2, cf->edPrintDate);
+    EXPECT_EQ(cf->edPrintDate->Text(), "31-05-2024");
+    EXPECT_EQ(cf->NormalizeDate(cf->edPrintDate->Text()), "20240531");
+    cf->edPrintDate->OnExit(cf->edPrintDate);
+    EXPECT_FALSE(cf->CheckFailed);
+    EXPECT_THAT(DialogTexts, IsEmpty());
 }
 
 TEST_F(ConditionsTest, ThePickerStartsAtACompactDateOrToday)
